When TheArrowsWAndSpaceAloneTakeOffAndDestroyATarget fails, it says little about why. Running out of time gives only "no target destroyed in three minutes", whether W was never held, the aircraft never left the runway, the mission ended early or the scene had no KeyboardControls. A level without targets flies the whole time and ends with that same message. A failure of the flight or of the score and runway checks should report the state of the mission and which keys were held for how long. A level without targets should fail before the flight, with its own message. The existing checks stay as strict as they are.

The test lets LevelPilot decide, has KeyFingers turn the decision into HeldKeys, and passes those through KeyboardPlay into the input tracker. Many things can go wrong along that chain, yet the ASSERT_TRUE around runUntil has one fixed text for all of them. After 3 * 60 * 60 frames a reader learns that no target fell, but not how far the flight got.

The quietest of these cases is in the input feed. When findSystem<KeyboardControls>() returns null, the lambda simply returns. That is right for the first frames, because the HUD starts only after the briefing has been skipped, so the missing system cannot be a failure by itself. But if the system never appears, no key is ever pressed, and the test still ends with the same sentence about three minutes. I want those frames counted rather than asserted on.

The second weak spot is the target count. If nothing is tagged "target", targets is 0 and the condition becomes kTargetsRemaining < 0. A key that was never written reads 0, and 0 < 0 is false, so the run most likely uses up its whole limit and then blames the pilot. An ASSERT_GT on targets before the flight turns this into an immediate failure that names the real cause. The present test can hardly pass with a count of 0, since the remaining count would have to go negative, so the new check should hold for the level as it stands.

For the rest I keep a small tally next to the fingers: frames with W held, frames with any arrow held, frames with space held, and frames without KeyboardControls. The lambda has to name the HeldKeys value so that it can count it before passing it to keyboard.update. keysFor is still called once per frame and only when the controls exist. That matters because it carries state from one call to the next, and a second call just for counting would change the flight.

A helper then builds the message from the tally and the preference store: frame, scene name, targets remaining, score, throttle, onrunway and GameOver. It also adds the replay error if there is one, because the briefing is skipped by the replay script and not by the keyboard. I considered stopping the run as soon as GameOver is set, but I would have to check which values that key takes during play, so I only print it. I also leave out separate time limits for each stage of the flight, since any number I chose for the take-off would be a guess.

Take a level with three targets whose scene never gets KeyboardControls. Today the failure text is "no target destroyed in three minutes" and nothing more. With the report, the same text is followed by 3 of 3 targets remaining, provided the level has written that key, by W, arrows and space at 0 frames each, and by a count of frames without KeyboardControls that covers the whole run. If instead W shows many frames while onrunway is still 1, the keys did arrive and the take-off is the place to look.

The same report belongs on the two checks after the flight. If kTargetsRemaining had not been written yet, it would read 0, and with three targets 0 < 3 would end the run at once. The score check would then fail with a bare 0 that looks like a scoring fault. A very low frame number in the report makes that early stop obvious. The messages "the kill is the player's" and "made in flight" stay in front of the report.

GoogleTest evaluates the streamed message only when the check fails, so a passing run never builds the report, and a failing one reads the state after the flight has stopped. The comparisons and the frame limit stay as they are. The test should go on pinning the kill, the score and the runway flag, and the one new expectation is that the level starts with at least one target. The helper needs <sstream> and <string>, which I include directly.

@@ -2,6 +2,9 @@
 // space, through the desktop's keyboard play, takes off and destroys a target.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/level_pilot.h"
 #include "app/window/keyboard_play.h"
@@ -45,25 +48,61 @@
     int fireFrames_ = 0;
 };
 
+// For how many frames the keys were held, and how many had no areas to press them on.
+struct KeyTally {
+    int lever = 0, arrows = 0, fire = 0;
+    int withoutControls = 0;
+
+    void count(const app::HeldKeys& keys) {
+        if (keys.leverUp) ++lever;
+        if (keys.up || keys.down || keys.left || keys.right) ++arrows;
+        if (keys.fire) ++fire;
+    }
+};
+
+// Where the flight stands, for the message of a check that fails.
+std::string flightReport(test::Scenario& s, const KeyTally& held, int targets) {
+    const PrefStore& prefs = s.prefs();
+    std::ostringstream out;
+    out << "\nframe " << s.frame() << " of scene " << s.scene().name() << ": "
+        << prefs.getInt(game::keys::kTargetsRemaining) << " of " << targets
+        << " targets remain, score " << prefs.getInt(game::keys::kScoree) << ", throttle "
+        << prefs.getFloat(game::keys::kThrottle) << ", onrunway "
+        << prefs.getInt(game::keys::kOnrunway) << ", GameOver \""
+        << prefs.getString(game::keys::kGameOver) << "\"\nframes held: W " << held.lever
+        << ", arrows " << held.arrows << ", space " << held.fire
+        << "; frames without KeyboardControls: " << held.withoutControls;
+    if (!s.replayError().empty()) out << "\nreplay error: " << s.replayError();
+    return out.str();
+}
+
 TEST(KeyboardFlight, TheArrowsWAndSpaceAloneTakeOffAndDestroyATarget) {
     test::Scenario s = test::level1(test::kSkipBriefing);
     app::LevelPilot pilot;
     app::KeyboardPlay keyboard;
     KeyFingers fingers;
+    KeyTally held;
     s.engine.addInputFeed([&](std::uint64_t, InputTracker& input) {
         Scene& scene = *s.engine.scene();
         app::PilotControls wanted = pilot.decide(s.engine, scene);
         const auto* controls = scene.findSystem<KeyboardControls>();
-        if (!controls) return;
-        keyboard.update(fingers.keysFor(wanted), *controls, s.engine.screenSize(), 1.0f / 60.0f,
-                        input);
+        if (!controls) {  // as before the HUD starts
+            ++held.withoutControls;
+            return;
+        }
+        const app::HeldKeys keys = fingers.keysFor(wanted);
+        held.count(keys);
+        keyboard.update(keys, *controls, s.engine.screenSize(), 1.0f / 60.0f, input);
     });
     const int targets = static_cast<int>(s.tagged("target").size());
+    ASSERT_GT(targets, 0) << "the level has no object tagged \"target\" to destroy";
     ASSERT_TRUE(s.runUntil(
         [&] { return s.prefs().getInt(game::keys::kTargetsRemaining) < targets; }, 3 * 60 * 60))
-        << "no target destroyed in three minutes";
-    EXPECT_GT(s.prefs().getInt(game::keys::kScoree), 0) << "the kill is the player's";
-    EXPECT_EQ(s.prefs().getInt(game::keys::kOnrunway), 0) << "made in flight";
+        << "no target destroyed in three minutes" << flightReport(s, held, targets);
+    EXPECT_GT(s.prefs().getInt(game::keys::kScoree), 0)
+        << "the kill is the player's" << flightReport(s, held, targets);
+    EXPECT_EQ(s.prefs().getInt(game::keys::kOnrunway), 0)
+        << "made in flight" << flightReport(s, held, targets);
 }
 
 }  // namespace
